During a PSD export, every time the render asks whether the user wants to stop, the progress window gets a full update, even though the fraction it shows has not changed. With many short render jobs and a window that is slow to paint, a noticeable part of the export goes into these updates. Please keep the share of time spent on them small when updates are slow, so that large pictures export faster. The stop button must still respond promptly, progress reports must still reach the window at once, and a stopped export must still end as cancelled.

ExportCancelRequested is the render's way of learning about a click on the stop button, and the comment above ExportProgress says that the window is asked between jobs. As long as stopped is false, each question calls UpdateProgress on the view with progress->shown. That value changes only in ReportExportProgress, so most of these calls hand the window a fraction that it already shows. A real window probably repaints and works through its messages in that call, and the render probably waits meanwhile. The cost therefore grows with the number of jobs rather than with the progress made.

I can't simply skip the call when shown is unchanged. The return value of UpdateProgress is the only route by which a stop request arrives, so a window that is left alone between reports would also leave the click unheard between reports. The questions have to continue, only less often when they are expensive.

A fixed interval or asking on every n-th question would both be simpler. However, n questions may be microseconds or seconds apart depending on the jobs, and a fixed interval also holds back a view whose update costs almost nothing, such as a scripted one. I prefer to measure the update itself. UpdateExportWindow takes the time before and after UpdateProgress and lets the window rest for nine times that duration. ExportCancelRequested answers from stopped until the rest is over. With this rule the updates made for questions take at most about a tenth of the time, and a cheap view is still asked at practically every question.

Nine times the cost must not be unbounded, though. If one update takes a second because the user is dragging the window, the rule alone would ignore the stop button for nine seconds. So the rest is limited to 100 milliseconds, after which the next question goes through to the window. The limit takes effect once an update costs more than about 11 milliseconds. Above that the share of the updates can exceed a tenth, and I accept this because a responsive stop button matters more there.

Take an update that costs 2 milliseconds and jobs of 5 milliseconds with one question after each. Today 200 jobs spend 1000 milliseconds on work and another 400 on updates. With the new rule the window rests for 18 milliseconds, so the questions after 5, 10 and 15 milliseconds are answered from stopped and the one after 20 milliseconds reaches the window. That makes about 50 updates, or 100 milliseconds. If the update costs 200 nanoseconds instead, the rest is 1.8 microseconds, and with the same jobs each question still reaches the window as it does today.

Reports are not subject to the rest. ReportExportProgress still stores the new fraction and updates the window every time, and that update also starts a new rest. This matters at the end of the render: a click made while the window rests may not be seen by any later question, but ExportPsdFile reports 1.0 before it writes the file and checks progress.stopped right after that. The click is picked up there and the result is userCanceledErr, so I extend the comment at that place to say so.

The start value of askAgain needs some care. I set it to the current time when ExportProgress is created. The clock is steady, so the first question is never earlier than askAgain and always reaches the window. A view that refuses from the beginning therefore still stops the render at its first question or report. After a refusal stopped stays true, and further questions return it without touching the view, as they do now.

The existing tests expect userCanceledErr from a stopped view, and that has to keep holding. A new test could use a view whose UpdateProgress sleeps for some milliseconds and refuses only at fraction 1.0. It should check that the export ends with userCanceledErr and that no file is left. Exact update counts would depend on the machine's timing, so I would not pin them down.

@@ -4,6 +4,7 @@
 #include "formats/jpeg_codec.h"
 #include "ui/preset_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,24 +64,45 @@
 }
 
 // The progress window follows the render; asking it between jobs is how a click on
-// its stop button reaches the render.
+// its stop button reaches the render. An update costs whatever the window needs to
+// paint and to look at its messages, so after each one the window rests for a multiple
+// of the time it took: a slow window gets a small share of the export, and one that
+// costs next to nothing is still asked at practically every question.
+typedef std::chrono::steady_clock ProgressClock;
+// Nine parts rest to one part update: about a tenth of the time at most, until the
+// longest rest sets in.
+constexpr int kProgressRestFactor = 9;
+// However slow the window is, a click on its stop button is not ignored for longer.
+constexpr std::chrono::milliseconds kLongestProgressRest(100);
+
 struct ExportProgress {
   DialogView* view;
   double shown;  // thousandths, as the window shows them
   bool stopped;
+  ProgressClock::time_point askAgain;  // earlier questions are answered from `stopped`
 };
+
+// Updates the window, notes a stop request and sets the end of the window's rest.
+void UpdateExportWindow(ExportProgress* progress) {
+  const ProgressClock::time_point start = ProgressClock::now();
+  if (!progress->view->UpdateProgress(progress->shown)) progress->stopped = true;
+  const ProgressClock::time_point end = ProgressClock::now();
+  ProgressClock::duration rest = (end - start) * kProgressRestFactor;
+  if (rest > kLongestProgressRest) rest = kLongestProgressRest;
+  progress->askAgain = end + rest;
+}
 
 void ReportExportProgress(void* context, double fraction) {
   ExportProgress* progress = static_cast<ExportProgress*>(context);
   const int32_t thousandths = int32_t(fraction * 1000.0);
   progress->shown = thousandths / 1000.0;
-  if (!progress->view->UpdateProgress(progress->shown)) progress->stopped = true;
+  UpdateExportWindow(progress);  // a new fraction is shown at once, rest or not
 }
 
 bool ExportCancelRequested(void* context) {
   ExportProgress* progress = static_cast<ExportProgress*>(context);
-  if (!progress->stopped && !progress->view->UpdateProgress(progress->shown))
-    progress->stopped = true;
+  if (!progress->stopped && ProgressClock::now() >= progress->askAgain)
+    UpdateExportWindow(progress);
   return progress->stopped;
 }
 
@@ -165,7 +187,8 @@
   std::memset(static_cast<void*>(&image), 0, sizeof image);
   if (!NewTiledImage(&image, width, height, format, kTiledNoPyramid)) return memFullErr;
 
-  ExportProgress progress = {view, 0.0, false};
+  // No rest yet: the render's first question reaches the window.
+  ExportProgress progress = {view, 0.0, false, ProgressClock::now()};
   RenderProgress hooks = {};
   hooks.report = ReportExportProgress;
   hooks.cancelRequested = ExportCancelRequested;
@@ -174,7 +197,7 @@
   if (result == noErr) result = RenderIntoImage({gSettings, gState}, &image, &hooks);
   if (result == noErr && progress.stopped) result = userCanceledErr;
   // The render's last report may be a second old: the window shows the whole render
-  // done while the file is written.
+  // done while the file is written. A click made while the window rested is seen here.
   if (result == noErr) ReportExportProgress(&progress, 1.0);
   if (result == noErr && progress.stopped) result = userCanceledErr;
   if (result == noErr) {
